Pressing "Go there !" in the goto dialog does more work than the number needs. The typed text is first copied into a separate UTF-8 string, and that copy is then scanned with up to six comparisons per character. This is the path behind every jump typed by hand, so the number should be read without the extra copy and with less work per character. Results must stay the same: leading blanks, the stop at the first other character, 0 for no digits, and 0xFFFFFFFF for numbers that do not fit in 32 bits. parseGotoHex stays callable with a std::string.

When the dialog has a loaded document, goThere calls edit_->text().toStdString() and passes the result to parseGotoHex. The text that the field hands back is a QString, which stores UTF-16. The conversion encodes all of it as UTF-8 into a std::string, parseGotoHex reads that string once, and the string is then thrown away. The only thing kept from it is a 32-bit number.

The scan itself also does more than it must. Each character goes through up to three range tests written as pairs of comparisons. A decimal digit costs two comparisons and an upper-case A costs five. The z that ends the text in the example comment costs six before the loop gives up. The loop then accumulates in a uint64_t, although the result is a uint32_t.

None of this is slow in absolute terms, because goThere runs once per press and kEditRoom limits the field to 28 characters. I have no measurement that shows a user would feel the difference. The work is still avoidable on the one path this dialog exists for, and it can go without touching any interface, so the change has to stay small and must not alter a single result.

The conversion exists only because parseGotoHex takes a const std::string&. I cannot simply change that parameter to a Qt type: the header declares it, and the application tests call it with their own texts and compare the values. Writing a second parser inside goThere would leave two sets of rules that could drift apart. I therefore put the loop in a file-local template, parseHexUnits, which works on a pointer range of code units. parseGotoHex calls it with char, and goThere calls it with the UTF-16 units of the QString.

Reading UTF-16 directly raises one question that UTF-8 did not. In UTF-8, every byte of a non-ASCII character is above 0x7F, so it can never look like a digit. In UTF-16, a character such as U+0131 has 0x31 in its low byte, which is the code of '1'. If the unit were narrowed to char, it would be read as a digit, whereas today it stops the scan. For that reason hexDigit takes the whole unit as a uint32_t, and U+0131 still ends the number.

The same widening has to be safe for plain char, which may be signed. A negative char converts to a very large uint32_t. Subtracting '0' from it, or setting bit 0x20 and subtracting 'a', still leaves a value far outside both digit ranges. Bytes of a non-ASCII character in a std::string therefore still stop parseGotoHex, as they do now.

For the classification I use unsigned subtraction, so that each range needs one comparison. Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', and the only units that land in that range are those twelve letters. A decimal digit then takes one comparison and any other unit takes two. A lookup table would also work, but it adds data and an index bound that must hold for UTF-16 units, which is too much machinery for so short a text.

Accumulating in 32 bits means the overflow check has to come before the multiplication rather than after it. A further digit overflows exactly when the value so far is above 0x0FFFFFFF. The order against the digit test matters: the character must first be known to be a digit. Otherwise "10000000z" would report overflow at the z, when it should give 0x10000000.

Some inputs show that the results agree. For "  1A2z", the present code skips two blanks, builds 0x1, 0x1A and 0x1A2, and stops at the z; the new loop goes through the same values and returns 0x1A2. For "100000000", the present code reaches 0x100000000 on the ninth digit and returns 0xFFFFFFFF. The new loop holds 0x10000000 after eight digits, sees the ninth digit, finds the value above 0x0FFFFFFF and returns 0xFFFFFFFF as well. For "FFFFFFFF", the value before the last digit is exactly 0x0FFFFFFF, so the digit is accepted and the result is 0xFFFFFFFF in both versions.

In goThere the QString must be held in a named local, because the pointer from utf16() is valid only while the string lives. An empty field gives an empty range and therefore 0, as before. The rest of the function keeps its order: the isLoaded check comes first, a file without a PE header forces FileOffset, and moved is emitted even when the move is refused. I considered skipping that signal after a refused move to save a repaint, but the comment there says the repaint is intended, so I leave it alone. The description at the top of the file says that goThere uses parseGotoHex, so that sentence has to change too.

The existing parseGotoHex cases keep guarding the shared loop. Useful additions would be "FFFFFFFF", "100000000" and "10000000z", which pin both sides of the overflow check and its order, along with upper-case and lower-case letters. Since the dialog now passes UTF-16, one test should also go through the dialog itself: put a digit followed by U+0131 in the field, press the button, and check that only the leading digit counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless goto dialog and turns its text and chosen kind into a listing move. The
  * constructor lays out the edit field, the three kind buttons and the default Go button, then
- * calls documentChanged so the RVA and memory buttons match the loaded file. goThere parses the
- * text with parseGotoHex, forces a file offset when the image is not PE, and asks gotoUserAddress
- * to move. It emits moved whether or not the move succeeded.
+ * calls documentChanged so the RVA and memory buttons match the loaded file. goThere reads the
+ * number from the field's UTF-16 text by the rules of parseGotoHex, without converting the text
+ * first, forces a file offset when the image is not PE, and asks gotoUserAddress to move. It emits
+ * moved whether or not the move succeeded.
  */
 #include "app/goto_dlg.h"
 
@@ -16,28 +17,43 @@
 #include "document/document.h"
 #include "document/view_commands.h"
 
+namespace {
+
+// What hexDigit gives for anything but a hexadecimal digit.
+constexpr uint32_t kNotHex = 16;
+
+// The value of one code unit as a hexadecimal digit. It takes the whole unit: the UTF-16 unit
+// U+0131 must not pass for the '1' in its low byte.
+constexpr uint32_t hexDigit(uint32_t unit) {
+  // Units below '0' wrap to large numbers, so one comparison covers both ends of the range.
+  const uint32_t decimal = unit - '0';
+  if (decimal < 10) return decimal;
+  // Bit 0x20 turns 'A'..'F' into 'a'..'f' and brings no other unit into that range.
+  const uint32_t letter = (unit | 0x20u) - 'a';
+  return letter < 6 ? letter + 10 : kNotHex;
+}
+
+// The rules of parseGotoHex for the code units from at up to end, in UTF-8 or UTF-16.
 // Example: "  1A2z" skips the two blanks, reads 1, A and 2 into 0x1A2 and stops at the z.
+template <typename Unit>
+uint32_t parseHexUnits(const Unit* at, const Unit* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  uint32_t value = 0;
+  for (; at != end; ++at) {
+    const uint32_t digit = hexDigit(uint32_t(*at));
+    if (digit == kNotHex) break;
+    // Checked before every digit is taken in, so the value never wraps. "100000000" holds
+    // 0x10000000 when its ninth digit comes and returns 0xFFFFFFFF at once.
+    if (value > 0x0FFFFFFFu) return 0xFFFFFFFFu;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 uint32_t parseGotoHex(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;
-    value = value * 16 + uint64_t(d);
-    // Checked after every digit, so the 64-bit value never wraps. "100000000" reaches 0x100000000
-    // on its ninth digit and returns 0xFFFFFFFF at once, without reading further.
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  }
-  return uint32_t(value);
+  return parseHexUnits(text.data(), text.data() + text.size());
 }
 
 TGotoDlg::TGotoDlg(TDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -101,7 +117,10 @@
 bool TGotoDlg::goThere() {
   // With no document there is nothing to move to, and moved is not emitted.
   if (!doc_.isLoaded()) return false;
-  const uint32_t value = parseGotoHex(edit_->text().toStdString());
+  // Read in place; the local string keeps the units alive.
+  const QString text = edit_->text();
+  const auto* units = text.utf16();
+  const uint32_t value = parseHexUnits(units, units + text.size());
   // In a file without a PE header every number is a file offset.
   const UserAddressKind k = doc_.image().isPE() ? kind() : UserAddressKind::FileOffset;
   const bool went = gotoUserAddress(doc_, value, k);
